The helper that answers real message boxes in the tests keeps waiting after its test is over if the expected box never shows. It can then answer a later test's box and write into variables that no longer exist. It also crashes when the box lacks the wanted button. Either fault should fail the test it belongs to and leave the later tests undisturbed.

AnswerNextBox allocates a QTimer that nobody owns. It stops and deletes itself only when a QMessageBox becomes the active modal widget or when 500 ticks of 10 ms have passed. The lambda holds seenText, seenIcon and seenDefault as raw pointers, and the callers pass addresses of their own locals. If the call under test returns without showing a box, the test ends and its locals are gone, but the timer is still armed. The next event loop within those ticks lets it fire again.

Take ShellExe(QString(), nullptr) and suppose that it regresses and shows nothing. The text and icon checks in that test fail, as they should. The timer is still looking for a box to press Ok on, though, and a later test may open a question box with Yes and No. Under the present lines the stale timer writes that box's text through a dangling pointer. Then box->button(QMessageBox::Ok) returns null, and click() is called on it. One honest failure becomes memory corruption or a crash in an unrelated test. With the new lines the timer is destroyed when the ShellExe test ends, so the later box meets only its own timer.

The cure is to give the timer an owner whose lifetime is the caller's scope. AnswerNextBox returns the timer as a std::unique_ptr, marked [[nodiscard]] so that a caller cannot drop it by accident and lose the answer. Callers declare it after the variables it writes to, so it is destroyed before they are. Returning the results in shared storage would remove the dangling writes, but the stale timer could still press a button on somebody else's box. A shorter deadline would only make the overlap rarer. With an owner, deleteLater has to go, because otherwise the timer would be deleted twice. Stopping it inside the handler is still right, and the owner cannot destroy it during that handler, since the blocking call returns only after the handler has unwound.

The missing button needs its own handling even when the timer belongs to the right test. If ShowMessageBox built the YesNoQuestion box without a No button, the present code would dereference null. The new code records a failure with the box's text and calls reject(), so the modal call returns and the remaining checks run. Merely skipping the click would not do: the timer stops once it has seen a box, so the blocking call would never return.

The move question test answers two boxes in a row with the same variables. Assigning the second timer to the same owner destroys the first one before the second box opens, so a leftover No cannot compete with the wanted Ok. The existing tests already pin down the normal path: the button pressed, the icon, the text and the default button. Their expectations stay as they are. The two failure paths appear only when the program shows the wrong box or none, so I add no case that would have to fail on purpose.

@@ -43,31 +43,40 @@
     QString m_scheme;
 };
 
-// Presses `button` on the next modal box, once one shows (bounded).
-void AnswerNextBox(QMessageBox::StandardButton button, QString* seenText, QMessageBox::Icon* seenIcon,
-                   QMessageBox::StandardButton* seenDefault)
+// Presses `button` on the next modal box, once one shows (bounded). The caller keeps the returned
+// timer in a variable declared after those it fills: the end of the scope ends the wait, so a box
+// that never showed leaves nothing behind that would answer a later test's box.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(QMessageBox::StandardButton button, QString* seenText,
+                                                    QMessageBox::Icon* seenIcon,
+                                                    QMessageBox::StandardButton* seenDefault)
 {
     // Allocated on the heap because the box shows only after this returns, inside the caller's
-    // modal call, whose event loop fires the timer. The timer deletes itself once stopped.
-    auto* poll = new QTimer;
+    // modal call, whose event loop fires the timer.
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
     // 500 ticks of 10 ms give up after about five seconds. The count sits behind a pointer because
     // a by-value capture is const inside the lambda.
     auto deadline = std::make_shared<int>(500);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
             *seenText = box->text();
             *seenIcon = box->icon();
             *seenDefault = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-            // The click closes the box and makes the blocking call return that button.
-            box->button(button)->click();
+            if (auto* wanted = box->button(button)) {
+                // The click closes the box and makes the blocking call return that button.
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to press: " << box->text().toStdString();
+                // Closed all the same, or the blocking call would never return.
+                box->reject();
+            }
         }
-        if (box != nullptr || --*deadline == 0) {
-            poll->stop();
-            poll->deleteLater();
-        }
+        if (box != nullptr || --*deadline == 0)
+            timer->stop();
     });
-    poll->start(10);
+    timer->start(10);
+    return poll;
 }
 
 } // namespace
@@ -173,7 +182,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // Set up before the call, which blocks until its box is answered.
-    AnswerNextBox(QMessageBox::Ok, &text, &icon, &defaultButton);
+    const auto poll = AnswerNextBox(QMessageBox::Ok, &text, &icon, &defaultButton);
     ShellExe(QString(), nullptr);
     EXPECT_EQ(text, QStringLiteral("An unexpected error occured:\r\n    "));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -185,14 +194,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // No is clicked while Yes is the default, so the answer shown must be the clicked button.
-    AnswerNextBox(QMessageBox::No, &text, &icon, &defaultButton);
+    auto poll = AnswerNextBox(QMessageBox::No, &text, &icon, &defaultButton);
     const auto answer = ShowMessageBox(nullptr, QStringLiteral("sure?"), QStringLiteral("t"), BoxStyle::YesNoQuestion);
     EXPECT_EQ(answer, QMessageBox::No);
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(defaultButton, QMessageBox::Yes);
 
-    // The same variables are overwritten by the second box.
-    AnswerNextBox(QMessageBox::Ok, &text, &icon, &defaultButton);
+    // The same variables are overwritten by the second box; the first timer goes here.
+    poll = AnswerNextBox(QMessageBox::Ok, &text, &icon, &defaultButton);
     EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("row"), QStringLiteral("Selected entry.."), BoxStyle::Information),
               QMessageBox::Ok);
     EXPECT_EQ(icon, QMessageBox::Information);
